Command words have to be typed in full today. `profile activ home` finds no command, and neither does a help request for `profile activ`, although only one command could be meant. Please accept a shortened second command word, or a shortened form of its alias, when it has at least three characters and fits a single command. A shortened word that fits several commands should still find nothing. The first word must still be given whole, full spellings must keep working as they do, and a command that needs a profile name must still be refused without one.

Both forms of `findCommandEntry` walk `kCommands` and ask `matches` about each row. The second-word test in `matches` goes through `wordIs` with the row's `second` and `secondAlias`, so a typed word counts only when it equals one of the accepted spellings. A word that is one letter short is treated exactly like nonsense. For someone at a terminal that is needlessly strict, because the table already holds enough information to tell which command a partial word means.

Take the list `profile`, `activ`, `home`. In the present word-list lookup the row for `profile activate` needs 3 words and the list has 3, but `activ` is not `activate`, so the loop finishes, `consumed` becomes -1 and the result is null. With the new lines the loop still finds nothing, but the search for a shortened word then settles on the `profile activate` row. Three words are enough for it, so `consumed` becomes 3 and the row is returned.

I could loosen `matches` itself so that it accepts a leading part of the word, but that goes wrong with this table. The loops return the first row that matches, so a partial word that fits two rows would silently run whichever row stands earlier. Some of these commands change the machine or a profile, so a guess based on row order is not acceptable. A partial word has to fit one row only, which means looking through the whole table before answering. That is a different search from the existing one.

So the exact search stays as it is and runs first, and the new search runs only when it returns nothing. Any input that finds a row today returns from the same loop with the same `consumed` value, and row order still decides between rows that match exactly. Adding more aliases to the rows would be the other route, but each row has only one `secondAlias`, and somebody would have to choose every short form by hand.

The helper `findAbbreviatedEntry` requires the first word whole, by name or alias, through the same `wordIs` check. It then accepts a second word that is a leading part of `second` or of `secondAlias`, and a row that fits through both still counts once. When a second row fits, it gives up and returns null. `service sta` is the natural case, because it could mean either start or status, whereas `service sto` finds only stop. Keeping the first word exact also means that words such as `help`, which have no row in this table, cannot be caught by accident.

I set a lower limit of three characters in `kShortestAbbreviation`. One or two letters may happen to be unique today, but they are easy to type by mistake, and they are the first to become ambiguous when a command is added. The limit also takes care of a missing word: `StringList::at` gives an empty string for an index out of range, and an empty string is a leading part of every name. With the limit in place, a lone `profile` or a lone `service` cannot match anything through the new search.

The word count needs care as well. `profile activate` without a name fails the exact loop, because the row needs 3 words and only 2 are there. The new search then finds that same row, since a full word is also a leading part of itself. The lookup therefore has to check the count again before it returns the row, and with 2 words it still ends with -1 and null. I put the count into `wordsNeeded` so that both checks use one formula. Uniqueness is decided before the count is looked at, so leaving out a profile name can never turn an ambiguous word into an accepted one.

The two-word lookup serves the help pages and checks no count, so it can simply return whatever the new search finds. A help request for `profile` and `activ` gives null today and will give the activate row. An empty second word still gives null for a two-word command. The one-word `json` row is found by the exact loop as before. Its `second` is null, so it can never be reached through a shortened word, and `jso` stays unknown.

The comment above the word-list lookup says that `words.at(1)` is only reached when it exists. That stays true of the loop but not of the new search, so the comment has to explain the difference. The description at the top of the file should mention shortened words as well. The standard header for `std::string_view` comes in for the prefix test.

Tests should pin down that `profile activ home` returns the activate row with `consumed` at 3, and that `service sto` returns the stop row with 2. They should also check that `service sta`, `service st` and `profile activ` without a name all give null and -1, that full spellings and aliases return what they do now, and that the two-word lookup finds the activate row for `profile` and `activ`.

@@ -1,13 +1,18 @@
 /*
  * Holds the tool's commands as one constant table and finds rows by the words typed. Rows are
  * searched in order and the first whose words or aliases match wins, so row order decides between
- * rows that could both match. The word-list lookup also requires enough words for the command
+ * rows that could both match. When no row matches, the second word may be a shortened form, at
+ * least three characters long, that fits one row only; row order never decides between shortened
+ * forms. The word-list lookup also requires enough words for the command
  * words plus any word the command takes, and reports how many it used; the two-word lookup serves
  * help pages and checks no count. commandCatalogue exposes the whole table for pages that list
  * every row.
  */
 #include "peeradm/CommandCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "peeradm/ConfigCommands.h"
 #include "peeradm/HelpCommands.h"
 #include "peeradm/ProfileCommands.h"
@@ -17,6 +22,9 @@
 
 // Usage suffix shared by the commands that take a profile name.
 constexpr const char* kProfileWord = " <profile name>";
+
+// A typed word with fewer characters than this is never taken as a shortened command word.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 // Rows without commonSummary stay off the general help page; the json row has no category and no
 // referencePlace, so it appears on neither category pages nor the reference. referencePlace sets
@@ -198,6 +206,38 @@
            (!entry.second || wordIs(second, entry.second, entry.secondAlias));
 }
 
+// True when word is a leading part of name (or all of it) and long enough to count. A null name,
+// as in a one-word row or a row without an alias, has no shortened form.
+bool abbreviates(const std::string& word, const char* name)
+{
+    return name && word.size() >= kShortestAbbreviation && std::string_view(name).starts_with(word);
+}
+
+// The only row that first names in full and second names in shortened form; null when no row or
+// more than one fits. "service sto" finds stop, while "service sta" could mean start or status
+// and finds nothing.
+const CommandEntry* findAbbreviatedEntry(const std::string& first, const std::string& second)
+{
+    const CommandEntry* found = nullptr;
+    for (const CommandEntry& entry : kCommands) {
+        if (!wordIs(first, entry.first, entry.firstAlias))
+            continue;
+        if (!abbreviates(second, entry.second) && !abbreviates(second, entry.secondAlias))
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The command words plus the taken word: "profile activate X" needs 3, "service stop" 2,
+// "json {...}" 2.
+int wordsNeeded(const CommandEntry& entry)
+{
+    return (entry.second ? 2 : 1) + (entry.takesWord ? 1 : 0);
+}
+
 } // namespace
 
 // A view over the static table, valid for the program's whole run.
@@ -206,29 +246,35 @@
     return kCommands;
 }
 
-// needed counts the command words plus the taken word: "profile activate X" needs 3, "service
-// stop" 2, "json {...}" 2. Every row needs at least two, so words.at(1) is only reached when it
-// exists; "profile activate" with no name matches no row and consumed becomes -1.
+// Every row needs at least two words, so the loop reaches words.at(1) only when it exists. The
+// search for a shortened word may ask for a missing one, which at() gives as an empty string, too
+// short to fit a row. "profile activate" with no name finds no row either way and consumed
+// becomes -1.
 const CommandEntry* findCommandEntry(const StringList& words, int& consumed)
 {
     for (const CommandEntry& entry : kCommands) {
-        const int needed = (entry.second ? 2 : 1) + (entry.takesWord ? 1 : 0);
+        const int needed = wordsNeeded(entry);
         if (words.size() >= needed && matches(entry, words.at(0), words.at(1))) {
             consumed = needed;
             return &entry;
         }
     }
+    const CommandEntry* abbreviated = findAbbreviatedEntry(words.at(0), words.at(1));
+    if (abbreviated && words.size() >= wordsNeeded(*abbreviated)) {
+        consumed = wordsNeeded(*abbreviated);
+        return abbreviated;
+    }
     consumed = -1;
     return nullptr;
 }
 
 // No word count is checked here, so a help page for "profile activate" finds its row without a
-// profile name.
+// profile name, and so does one for "profile activ".
 const CommandEntry* findCommandEntry(const std::string& first, const std::string& second)
 {
     for (const CommandEntry& entry : kCommands) {
         if (matches(entry, first, second))
             return &entry;
     }
-    return nullptr;
-}
+    return findAbbreviatedEntry(first, second);
+}
